Checking a course against the practice apps reads the code of every text twice: once to collect the data made on the day, and once more to look its references up. Whether a part may use the whole day's data hangs on how its key path is spelled, and the record checks sit in the same deep nesting as the lookups. Please rework this so that each text is read once, the fill-in rule is settled where the parts are built, and the record checks stand apart. Findings, their wording and order, and the checked count must stay as they are.

checkAgainstApps does three jobs in one nest of loops. It collects the data that the day's code makes, it looks up every reference in the AppModel, and it judges whether complete texts leave records behind. The results are sound as far as I can tell, so this is about the shape of the function and the work it repeats, not about a wrong finding.

The repeated work is plain. The first pass calls findReferences on text.code for every text of every part, keeps only ownData and drops the rest of the CodeRefs. The second pass then calls findReferences on the same text.code again to fill found. Since refs.h says the references are found with the TypeScript lexer, each text is lexed twice on every run.

The reason for the two passes is the fill-in. Such a part is a line or two of a test, and the data it names is made elsewhere on the day, possibly in a part that comes later. The practice tasks are appended after the fill-ins in partsOf, so the day's data is not complete when a fill-in is reached. Some second step is therefore unavoidable, but it does not have to read any text again.

The second weakness is how the fill-in is recognised. The function tests part.size() == 1 and then searches part.front().path for ".practice.fill[". That path is meant as a key path for the findings, yet here it also decides which data counts. If someone renamed the key, or added a second text to a fill-in part, the day's data would quietly stop being used and findings about missing names could appear with no obvious cause.

partsOf already knows which parts are fill-ins, because it builds them in a loop of their own. So I want a Part struct with its texts and a flag, poolsDay, that partsOf sets to true for fill-ins and leaves false for lesson sections, the project and the tasks. The same struct can hold what reading adds: found, with one CodeRefs per text, and own, the data that the part's references may name.

I considered keeping vectors of Text and putting the flag on Text instead. Text is built positionally in many places, so another field would either touch all of them or depend on its position in the struct. Pooling is also a property of the part and not of one text, so Part is the honest home for it. Giving every member of Part after texts a default initializer lets the ordinary parts be built from their texts alone.

Reading then becomes one function, readTexts, which walks the parts once. For each text it calls findReferences, adds the prose paths when prose is not empty, appends ownData to the part's own and stores the references in found. After each part it appends own to dayOwn. A short second loop then replaces own with dayOwn for the parts that have poolsDay set, and that loop only copies strings.

The order of dayOwn deserves care, even though it probably does not matter to the model. Today it follows part order and then text order, and appending each part's own in turn gives exactly that sequence. Adding the prose paths before ownData is copied is also what the second pass does now, so the pooled data of an ordinary part keeps its contents as well.

Take a day with seven texts, one of them a fill-in that names a title typed only in a later task's solution. Under the present lines findReferences runs fourteen times, and the fill-in gets the title because its path contains ".practice.fill[". Under the new lines it runs seven times. The fill-in's own is first whatever its own line makes, and it becomes the whole day's data once every part has been read, so the title is still among the strings it may name.

The record checks move into checkRecords, which takes the text, its references, the day number, the prefix for messages and the output vector. They need none of the pooled data and never ask the model, so separating them leaves the main loop with references and unwaited clicks. The guard on text.complete stays with the caller, because whether a text is a whole program is the reason to run these checks at all.

Inside checkRecords the two early continue statements become two named conditions: the text removes the collection again, or it expects a fresh server and the day is before 7. Take a solution that creates notes, removes nothing and says that it expects a fresh server. On day 6 expectsFreshServer holds and 6 < 7, so there is no finding under either form. On day 7 the comparison fails, and both forms report that it creates notes and never removes them.

The order of findings has to hold, since main.cpp loops over the returned vector. For each text the lookups still come first, then the unwaited "Add to cart" clicks, then the fixed-id records, then the collections left behind. The count behind checked is unaffected as well, because looked is still incremented once for every entry of the text's references, and those references are the same ones.

Most of the body of checkAgainstApps can stay as it is. I keep a local own that refers to the part's data, because the lookups further down probably go on using that name, and refs takes the place of found[t]. The file's opening comment says that checkAgainstApps runs findReferences, so it has to name readTexts and checkRecords now, and it should tie the day-wide pooling to the fill-in directly.

Tests should pin the behaviour that this rearrangement could break. One case should have a fill-in that names data made only in a later task, and another a task that names data made only in a different task, which must still be reported where the model does not have it. The fresh-server comment on days 6 and 7 marks the other boundary. Comparing the complete list of findings and the checked count for a small course of two days would cover the order.

@@ -1,11 +1,11 @@
 /*
  * Checks a course's texts against the practice apps' model. partsOf splits each day into parts (a
  * lesson section, the mini project, each fill-in, each practice task) and gives every text a key
- * path and a label. checkAgainstApps runs findReferences on each text's code, adds the pages and
- * routes its prose names, and asks the AppModel whether each reference resolves or is a listed
- * exception. Data a part's code makes is pooled over the part, or over the whole day for a lone
- * fill-in. Complete texts are also checked for fixed-id record pages and for records never
- * removed.
+ * path and a label. readTexts runs findReferences once on each text's code, adds the pages and
+ * routes its prose names, and pools the data a part's code makes over the part, or over the whole
+ * day for a fill-in. checkAgainstApps then asks the AppModel whether each reference resolves or is
+ * a listed exception. For complete texts checkRecords also looks for fixed-id record pages and for
+ * records never removed.
  */
 #include "appcheck.h"
 
@@ -102,10 +102,19 @@
     return path + '[' + std::to_string(index) + ']';
 }
 
-// The texts of one day, grouped by part: a part's texts share the data its code makes.
-std::vector<std::vector<Text>> partsOf(const quorvel::Day& day, const std::string& path)
-{
-    std::vector<std::vector<Text>> parts;
+// One part of a day: its texts share the data their code makes. partsOf sets `texts` and
+// `poolsDay`, and readTexts the rest.
+struct Part {
+    std::vector<Text> texts;
+    bool poolsDay = false;           // its references may name data made anywhere on the day
+    std::vector<CodeRefs> found{};   // found[t] is what texts[t] refers to
+    std::vector<std::string> own{};  // the data its references may name
+};
+
+// The texts of one day, grouped by part and not yet read.
+std::vector<Part> partsOf(const quorvel::Day& day, const std::string& path)
+{
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < day.lesson.size(); ++i) {
         const std::string part = "lesson section " + std::to_string(i + 1);
         std::vector<Text> texts;
@@ -115,7 +124,7 @@
             texts.push_back({at(path + ".lesson", i) + ".code", part, *day.lesson[i].code, true, {}});
         texts.push_back({at(path + ".lesson", i) + ".p", part + " text", inlineCode(day.lesson[i].p), false,
                          day.lesson[i].p});
-        parts.push_back(std::move(texts));
+        parts.push_back({std::move(texts)});
     }
     {
         // The mini project is one part even when it has no solution, so its task and steps share
@@ -125,7 +134,7 @@
         for (std::size_t s = 0; s < day.exercise.steps.size(); ++s)
             texts.push_back({at(path + ".exercise.steps", s), "project step " + std::to_string(s + 1),
                              inlineCode(day.exercise.steps[s]), false, day.exercise.steps[s]});
-        parts.push_back(std::move(texts));
+        parts.push_back({std::move(texts)});
     }
     for (std::size_t i = 0; i < day.fill.size(); ++i) {
         std::string code = day.fill[i].code;
@@ -133,7 +142,10 @@
         // answers keeps its gap. Fill-in code is never complete.
         if (const auto gap = code.find("____"); gap != std::string::npos && !day.fill[i].answers.empty())
             code.replace(gap, 4, day.fill[i].answers.front());
-        parts.push_back({{at(path + ".practice.fill", i) + ".code", "fill-in " + std::to_string(i + 1), code, false, {}}});
+        std::vector<Text> texts{
+            {at(path + ".practice.fill", i) + ".code", "fill-in " + std::to_string(i + 1), code, false, {}}};
+        // A fill-in shows a line or two of a test: the data it names is made elsewhere on the day.
+        parts.push_back({std::move(texts), true});
     }
     for (std::size_t i = 0; i < day.tasks.size(); ++i) {
         const quorvel::Task& task = day.tasks[i];
@@ -151,9 +163,54 @@
         prose(task.steps, "steps", "step");
         prose(task.hints, "hints", "hint");
         prose(task.checks, "checks", "check");
-        parts.push_back(std::move(texts));
+        parts.push_back({std::move(texts)});
     }
     return parts;
+}
+
+// Reads each text of a day once, and settles which data each part's references may name.
+void readTexts(std::vector<Part>& parts)
+{
+    std::vector<std::string> dayOwn;
+    for (Part& part : parts) {
+        for (const Text& text : part.texts) {
+            // Prose paths join the references of the text they come from.
+            CodeRefs refs = findReferences(text.code);
+            if (!text.prose.empty())
+                addProsePaths(text.prose, refs);
+            part.own.insert(part.own.end(), refs.ownData.begin(), refs.ownData.end());
+            part.found.push_back(std::move(refs));
+        }
+        dayOwn.insert(dayOwn.end(), part.own.begin(), part.own.end());
+    }
+    // Only now is the day's data complete: a fill-in may name what a later part makes.
+    for (Part& part : parts) {
+        if (part.poolsDay)
+            part.own = dayOwn;
+    }
+}
+
+// The record checks of a complete text: pages of single records it opens without making or
+// stubbing them, and collections it creates records in without removing them. `where` starts
+// each message.
+void checkRecords(const Text& text, const CodeRefs& refs, long long day, const std::string& where,
+                  std::vector<Finding>& out)
+{
+    for (const std::string& record : foreignRecords(refs))
+        out.push_back({text.path, where + "opens " + record
+                                      + ", a record the code neither made nor stubs (only the "
+                                        "catalogue and the test account's orders are fixed)"});
+    // A created collection passes when the same text removes it, or before day 7 when the text
+    // says it expects a fresh server.
+    const bool freshServer = refs.expectsFreshServer && day < 7;
+    for (const std::string& collection : refs.created) {
+        const bool removes =
+            std::find(refs.removed.begin(), refs.removed.end(), collection) != refs.removed.end();
+        if (!removes && !freshServer)
+            out.push_back({text.path, where + "creates " + collection
+                                          + " and never removes them (before day 7 a comment may say "
+                                            "the sample expects a fresh server)"});
+    }
 }
 
 // Formats the reference for a finding: a regex as /value/flags and any other value as 'value'. A
@@ -182,33 +239,15 @@
     for (std::size_t d = 0; d < days.size(); ++d) {
         const quorvel::Day& day = days[d];
         const std::string dayName = "day " + std::to_string(day.day);
-        const auto parts = partsOf(day, at("days", d));
-        // A fill-in shows a line or two of a test: the data it names is made elsewhere on the day.
-        std::vector<std::string> dayOwn;
-        // First pass: all the own data of the day, used only for a part made of a single fill-in.
-        for (const auto& part : parts) {
-            for (const Text& text : part) {
-                const CodeRefs refs = findReferences(text.code);
-                dayOwn.insert(dayOwn.end(), refs.ownData.begin(), refs.ownData.end());
-            }
-        }
-        for (const auto& part : parts) {
-            std::vector<CodeRefs> found;
-            std::vector<std::string> own;
-            for (const Text& text : part) {
-                // found[t] belongs to part[t]; prose paths join the references of the text they
-                // come from.
-                found.push_back(findReferences(text.code));
-                if (!text.prose.empty())
-                    addProsePaths(text.prose, found.back());
-                own.insert(own.end(), found.back().ownData.begin(), found.back().ownData.end());
-            }
-            if (part.size() == 1 && part.front().path.find(".practice.fill[") != std::string::npos)
-                own = dayOwn;
-            for (std::size_t t = 0; t < part.size(); ++t) {
-                const Text& text = part[t];
+        std::vector<Part> parts = partsOf(day, at("days", d));
+        readTexts(parts);
+        for (const Part& part : parts) {
+            const std::vector<std::string>& own = part.own;
+            for (std::size_t t = 0; t < part.texts.size(); ++t) {
+                const Text& text = part.texts[t];
+                const CodeRefs& refs = part.found[t];
                 const std::string where = dayName + ", " + text.part + ": ";
-                for (const Reference& ref : found[t].refs) {
+                for (const Reference& ref : refs.refs) {
                     ++looked;
                     // A reference passes when the model resolves it or, failing that, when the
                     // day's exceptions list it; exception() then marks that entry used. Only a
@@ -223,29 +262,13 @@
                     out.push_back({text.path, where + "the apps have no " + kindName(ref.kind) + " " + quoted(ref)});
                 }
                 // Unwaited "Add to cart" clicks are reported for every text, prose included.
-                for (const std::size_t line : found[t].unwaitedAdds)
+                for (const std::size_t line : refs.unwaitedAdds)
                     out.push_back({text.path, where + "line " + std::to_string(line)
                                                   + ": \"Add to cart\" is clicked and the next step waits for "
                                                     "neither the badge nor the status \"Added to cart\""});
-                // The record checks below need a whole program, so gaps and prose skip them.
-                if (!text.complete)
-                    continue;
-                for (const std::string& record : foreignRecords(found[t]))
-                    out.push_back({text.path, where + "opens " + record
-                                                  + ", a record the code neither made nor stubs (only the "
-                                                    "catalogue and the test account's orders are fixed)"});
-                // A created collection passes when the same text removes it, or before day 7 when
-                // the text says it expects a fresh server.
-                for (const std::string& collection : found[t].created) {
-                    const auto& removed = found[t].removed;
-                    if (std::find(removed.begin(), removed.end(), collection) != removed.end())
-                        continue;
-                    if (found[t].expectsFreshServer && day.day < 7)
-                        continue;
-                    out.push_back({text.path, where + "creates " + collection
-                                                  + " and never removes them (before day 7 a comment may say "
-                                                    "the sample expects a fresh server)"});
-                }
+                // The record checks need a whole program, so gaps and prose skip them.
+                if (text.complete)
+                    checkRecords(text, refs, day.day, where, out);
             }
         }
     }
